Building a combined template whose values all have one size does work for each byte of the frame, once per leaf, even when the leaf changes only a few bytes. It copies a mark for every byte of the frame to work out one leaf's own text, then tests the marks one at a time. With long frames and many leaves this adds up. The work for a leaf's own text should follow the number of its changing spans instead, and frames should be compared in stretches. The resulting spans must stay exactly the same, and debug builds should check them.

FindChangingSpans answers two questions for a plan of one size: which bytes change anywhere in the traffic, and which of those a given leaf never changes itself, so that it has to write them as its own text. At present both answers go through a std::vector<bool> with one mark per byte of mMaxSize, and SpansOf turns the marks back into spans.

The cost comes from how often that happens. The first loop compares every leaf's frame with first, one byte at a time. The second loop is worse: for each leaf it copies the whole of isChanging into isOwn, clears the bytes of the leaf's own changingSpans, and lets SpansOf test every mark again. The input and the output are both short lists of spans, so expanding them to bytes and collapsing them again is a detour that grows with the frame length times the number of leaves.

Take a frame of 1518 bytes with one changing span of 4 bytes in its middle. For one such leaf, the present second loop copies 1518 marks, clears 4 of them and then tests all 1518. If nothing else changes in the plan, mChangingSpans is that one span and the leaf's own text is empty. Subtracting one span from one span gives the same answer in a few comparisons, whatever the frame length is.

So I want to work on the spans directly, and one operation is nearly enough: the bytes of one ascending list that are in none of another. I call it Without. A leaf's ownText is then mChangingSpans without the leaf's changingSpans, which is exactly what the copy and the clearing of marks express today.

The first loop needs a different view. Instead of collecting what changes, I keep what is still alike in all leaves so far, starting with the whole frame. Each leaf takes away its changing spans, and then the bytes where its frame differs from first. What changes is the whole frame without what remains. This avoids a second operation for unions, and the list being compared can only lose bytes from one leaf to the next.

Comparing frames still has to read bytes, and I do not pretend otherwise. But it now reads only the stretches that are still alike, and std::memcmp handles a stretch that is equal throughout, which should be the common case for templates that share headers. Only a stretch with a difference is walked byte by byte to split it. Once nothing is alike any more, the loop can stop, because no later leaf can change the answer.

A small example shows that the results agree. Let A have the frame "ab00cd" with the changing span {2,2}, and B the frame "ax00cd" with the changing span {2,1}, with A first in mLeavesBySize. Today bytes 2 and 3 are marked by A, byte 2 again by B, and byte 1 because the frames differ there, so mChangingSpans is {1,3}. A's own text is {1,1}, and B's is {1,1} and {3,1}.

With the new lines, what is alike starts as {0,6}. A leaves {0,2} and {4,2}. B's changing span takes nothing further away, the comparison cuts {0,2} down to {0,1}, and {4,2} is equal and stays. The whole frame without {0,1} and {4,2} is {1,3}. Subtracting {2,2} from it gives {1,1} for A, and subtracting {2,1} gives {1,1} and {3,1} for B, as before.

The form of the lists matters as much as the bytes in them. SpansOf yields maximal runs: none is empty and no two touch. Without keeps that form, because two pieces cut from one span always have at least one taken byte between them. The one way to break it is an empty span among the taken ones, which would cut a run into two touching pieces. The present VisitBytes ignores an empty span by its loop condition, so Without skips one explicitly.

There is one assumption that the marks do not need: Without walks both lists in step, so both have to ascend. The lists that the plan makes itself do. For the changingSpans of a program I rely on what CompiledTemplate promises for GetChangingSpans(), namely ascending spans that do not touch. That the program's own member keeps the same order is probably so, but it still has to be checked where it is filled. A long taken span may also reach into several spans of the other list, which is why the position in the taken list advances only past spans that end at or before the current start.

A frame of size 0 needs care as well. An empty vector of marks gives no spans today, so the whole frame must not start as a span of size 0. AppendSpan drops empty spans, and both loops then work on empty lists. A plan with a single shown leaf compares first with itself, finds it equal, and ends with that leaf's changing spans and no own text.

I considered keeping the marks and only speeding up the scan, for instance by testing whole words of them. That would lower the constant, but each leaf would still pay for the full frame length, and std::vector<bool> gives no portable access to its words. Collecting the spans of all leaves into one list and sorting it once is another way, but that list grows with the number of leaves, while the list of what is alike is bounded by the frame.

Because subtraction is easier to get subtly wrong than marking, IsConsistent should cover its results. It now checks that mChangingSpans and each ownText ascend without touching and stay within mMaxSize. For a shown leaf of a plan of one size it also checks that the leaf's changing spans and its own text together make up mChangingSpans, with nothing missing and nothing beyond. Existing debug builds then exercise this with every plan they build, and the doc comment of IsConsistent has to say so.

No result differs for callers, so a test should pin the spans rather than the time. The example above is a good start through GetChangingSpans() of a mix. Beyond it I would cover parts whose frames differ at the first and at the last byte, parts that have no byte in common, a part whose single changing span covers several separate differences, and identical parts that never change, which must give an empty list. Patching frames of one part into frames of another and comparing them with rendered ones would pin ownText indirectly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -47,28 +48,62 @@
     std::int64_t credits = 0; ///< Given to each one so far.
 };
 
-/// Calls \a visit with the bytes of spans.
-template <class Visit>
-void VisitBytes(const std::vector<ByteSpan>& spans, Visit visit)
-{
+/// Appends the bytes from \a at up to \a end, if there are any.
+void AppendSpan(std::vector<ByteSpan>& spans, std::size_t at, std::size_t end)
+{
+    if (at < end) spans.push_back({at, end - at});
+}
+
+/// The bytes of \a spans that are in none of \a taken. Both ascend, and so does the result.
+std::vector<ByteSpan> Without(const std::vector<ByteSpan>& spans, const std::vector<ByteSpan>& taken)
+{
+    std::vector<ByteSpan> rest;
+    std::size_t next = 0; // the first of taken that does not end before the span
     for (const ByteSpan& span : spans) {
-        // Hands each byte offset of each span to visit, in span order.
-        for (std::size_t at = span.offset; at < span.offset + span.size; ++at) visit(at);
-    }
-}
-
-/// The spans of the bytes that are marked.
-std::vector<ByteSpan> SpansOf(const std::vector<bool>& isMarked)
-{
-    std::vector<ByteSpan> spans;
-    for (std::size_t at = 0; at < isMarked.size(); ++at) {
-        if (!isMarked[at]) continue;
-        // A marked byte after an unmarked one, or at 0, opens a span of size 0 that the next line
-        // grows. For example, marks 0,1,1,0,1 give spans {1,2} and {4,1}.
-        if (at == 0 || !isMarked[at - 1]) spans.push_back({at, 0});
-        ++spans.back().size;
-    }
-    return spans;
+        const std::size_t end = span.offset + span.size;
+        std::size_t at = span.offset;
+        while (next < taken.size() && taken[next].offset + taken[next].size <= at) ++next;
+        // For example, {1,3} without {2,1} gives {1,1} and {3,1}.
+        for (std::size_t i = next; i < taken.size() && taken[i].offset < end; ++i) {
+            if (taken[i].size == 0) continue; // as it would leave two spans that touch
+            AppendSpan(rest, at, taken[i].offset);
+            at = std::max(at, taken[i].offset + taken[i].size);
+        }
+        AppendSpan(rest, at, end);
+    }
+    return rest;
+}
+
+/// The bytes of \a spans that are the same in two frames of one size.
+std::vector<ByteSpan> AlikeIn(const std::vector<ByteSpan>& spans, const std::string& one, const std::string& other)
+{
+    std::vector<ByteSpan> alike;
+    for (const ByteSpan& span : spans) {
+        if (std::memcmp(one.data() + span.offset, other.data() + span.offset, span.size) == 0) {
+            alike.push_back(span);
+            continue;
+        }
+        const std::size_t end = span.offset + span.size;
+        std::size_t from = span.offset; // of the bytes that were the same up to here
+        for (std::size_t at = from; at < end; ++at) {
+            if (one[at] == other[at]) continue;
+            AppendSpan(alike, from, at);
+            from = at + 1;
+        }
+        AppendSpan(alike, from, end);
+    }
+    return alike;
+}
+
+/// Whether spans ascend without touching, none is empty, and all end within \a size bytes.
+bool AreApart(const std::vector<ByteSpan>& spans, std::size_t size)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].size == 0 || (i != 0 && spans[i].offset <= end)) return false;
+        end = spans[i].offset + spans[i].size;
+    }
+    return end <= size;
 }
 
 } // namespace
@@ -329,24 +364,22 @@
 
 void TrafficPlan::FindChangingSpans()
 {
-    // A byte changes if some leaf changes it, or if a leaf's frame differs there from the largest
-    // leaf's frame.
-    std::vector<bool> isChanging(mMaxSize);
+    std::vector<ByteSpan> whole;
+    AppendSpan(whole, 0, mMaxSize);
+    // A byte stays alike if no leaf changes it and each leaf's frame has it as the first leaf's
+    // frame does. All other bytes change.
+    std::vector<ByteSpan> alike = whole;
     const std::string& first = mLeaves[mLeavesBySize.front()].of->program->frame;
     for (const std::size_t leaf : mLeavesBySize) {
+        if (alike.empty()) break;
         const IndexProgram& program = *mLeaves[leaf].of->program;
-        VisitBytes(program.changingSpans, [&](std::size_t at) { isChanging[at] = true; });
-        for (std::size_t at = 0; at < first.size(); ++at) {
-            if (program.frame[at] != first[at]) isChanging[at] = true;
-        }
-    }
-    mChangingSpans = SpansOf(isChanging);
+        alike = AlikeIn(Without(alike, program.changingSpans), program.frame, first);
+    }
+    mChangingSpans = Without(whole, alike);
     for (const std::size_t leaf : mLeavesBySize) {
         // A leaf's own text is what changes across leaves but never within this leaf, so the leaf
         // always writes it.
-        std::vector<bool> isOwn = isChanging;
-        VisitBytes(mLeaves[leaf].of->program->changingSpans, [&](std::size_t at) { isOwn[at] = false; });
-        mLeaves[leaf].ownText = SpansOf(isOwn);
+        mLeaves[leaf].ownText = Without(mChangingSpans, mLeaves[leaf].of->program->changingSpans);
     }
 }
 
@@ -385,7 +418,8 @@
 
 // GCOV_EXCL_BR_START: only a fault in this library takes the other branches
 /// What holds for each plan: there is one of everything for each part, the places of a pattern are in the order of their
-/// ranks, the parts of a join follow each other, and each leaf has its own fields. Debug builds check it.
+/// ranks, the parts of a join follow each other, and each leaf has its own fields. Where all values have one size, what a
+/// leaf changes and its own text make up all that changes. Debug builds check it.
 bool TrafficPlan::IsConsistent() const
 {
     const std::size_t parts = mParts.size();
@@ -403,6 +437,7 @@
         if (i == 0 ? mStarts[i].place != 0 : mStarts[i].place <= mStarts[i - 1].place) return false;
         if (mStarts[i].part >= parts || !mPlaces[mStarts[i].part]) return false;
     }
+    if (!AreApart(mChangingSpans, mMaxSize)) return false;
     std::size_t fields = 0;
     for (const TrafficLeaf& leaf : mLeaves) {
         if (leaf.firstField != fields) return false;
@@ -411,6 +446,12 @@
             (mIsFixedSize ? leaf.of->program->frame.size() != mMaxSize : leaf.of->program->maxSize > mMaxSize)) {
             return false;
         }
+        if (!AreApart(leaf.ownText, mMaxSize)) return false;
+        if (!mIsFixedSize || !leaf.isShown) continue;
+        const std::vector<ByteSpan>& changing = leaf.of->program->changingSpans;
+        // Neither has a byte beyond mChangingSpans, and together they leave none of it out.
+        if (!Without(changing, mChangingSpans).empty() || !Without(leaf.ownText, mChangingSpans).empty()) return false;
+        if (!Without(Without(mChangingSpans, changing), leaf.ownText).empty()) return false;
     }
     switch (mKind) {
     // The ranks counted above must equal each part's share.
